The place tests only run the call that gives the project's place to all its buildings. Three neighbouring promises of the same interface go unchecked here. A building just made from the catalogue takes that same place, or keeps its own when the town is unknown. A building the caller asks to leave out keeps its values. A heated building's design power is recalculated, or left alone when the outside temperature is no number or no colder than inside. Please cover these with the shipped samples, so that a regression shows up, and keep every existing check.

The existing parameterised test opens a sample, sets `doc.info.edificio.place` and calls `ApplyProjectPlace(doc)`. It then compares the building with the expected town, province and climate figures. That covers the project-wide path, but it is the only way of handing out a place that the test body exercises.

The interface promises more than that. `GiveBuildingTheProjectPlace` gives a building just made from the catalogue the project's place in the same way `ApplyProjectPlace` does. `ApplyProjectPlace` itself takes a second argument, `skip`, naming a building to leave alone. `WorkOutHeatedBuildingPower` is a public function with its own rules about when it refuses.

The first of these is the most exposed. If it writes the town but forgets the climate figures, a dropped building looks right on its page and is calculated with another town's weather. Nothing in the present test would notice, because it only goes through the project-wide call.

The cases for that function already exist. Each `PlaceCase` names a sample, a place, whether the place is taken, and the town, province and figures expected afterwards. Since the two functions are meant to agree, the same table is the right specification for both. I therefore add a second `TEST_P` on the `ProjectPlace` fixture rather than a second table, and any case added to the table later is checked on both paths.

That needs the common parts to be shared. At present the copying and opening of the sample sit inside the test body, and so do the checks on the building's variables. Duplicating them would let the two tests drift apart, which is exactly what they are meant to prevent. I move the opening into `openBuilding` on a small fixture and the checks on the item into `expectPlaced`.

An `ASSERT_TRUE` inside a helper only leaves the helper, and it cannot be used in a function that returns a pointer. So `openBuilding` reports a failed open with `ADD_FAILURE`, still showing `doc.lastError`, and returns null. Each test then keeps its own `ASSERT_NE(item, nullptr)`, which stops it before a null building is used. A sample without a building also ends at that assertion.

The checks I move stay as strict as they are. `expectPlaced` still wants exactly one spelling of `state`, `country` and `town`, the expected town and province, `Italia` as the state, and each listed figure within 1e-9. The checks on the sub-project, such as `resultsOutdated`, `panelFlags` and its own `TOWN`, stay in the project-wide test. The interface describes the sub-project's own `TOWN` only for `ApplyProjectPlace`, and I do not want to require any of those effects of the single-building function.

Take the first case, the flue building of `FlueSystemFull.tovra`, which holds Milano's values before the change of place. With Potenza as the project's place, the project-wide test already requires Potenza and province PZ. The new test requires the same from `GiveBuildingTheProjectPlace`, including the altitude of 819 m, where today that call is not made at all. If the function kept Milano's 122 m, the figure check would fail and name the variable.

When a case is not taken, the function has to return false and the building keeps its place. There I compare the values of `state`, `country` and `town` with a copy made before the call. I compare only those three because the interface says the building keeps its place, and that is all I can fairly require. The project-wide test goes on comparing the whole variable set for its own refusals.

The skip argument needs a test of its own, since it is not a property of a place. I open the flue sample, set Potenza, call `ApplyProjectPlace(doc, item)` and require the item's names and values to be identical to the copy. On its own, that check would also pass if the call did nothing for any reason. So the test then calls the function without the argument and requires true and the town Potenza, which shows that the place was usable and only the argument held it back.

I deliberately do not check the return value of the skipping call. The interface says when the result is false, but it does not spell out the result when the only building is the one left out. Pinning a guess there would test my reading rather than the contract.

For the heated building I prefer round numbers to a sample, because the rule is plain arithmetic. With `UG` 2, `SUP_DISP_EDIFICIO` 100, `TEMP_EDIFICIO` 293 and `proj_temp` 263, the power is 2 x 100 x 30, so 6000 W. The set already holds 500 under `pow_heat` in lower case. The function must replace that value in place, so reading `POW_HEAT` without regard to case has to give 6000 and find one spelling, not two.

The refusals follow from the same set. With `proj_temp` at 293 the difference is 0 and so is the power, which is not above 0, so the call must return false. With the text `cold` there is no number to use, and it must return false again. In both cases the building still has to hold 6000, because a refusal that overwrote the power would silently change the heat demand of the building.

Both of the new stand-alone tests use the shared sample fixture, although the power test needs no document. The catalogue is built once per suite, so this costs little and avoids another suite name in a program where several test files are compiled together. The fixture inherits its set-up and clean-up from `ShippedCatalogueTest`, and the copied samples lie in the work folder that is removed after each test. No program code has to change. I also extend the comment at the top of the tests, so that it states the wider subject.

@@ -1,6 +1,8 @@
 // The project's place reaches every building its sub-projects calculate, with the climate of its
 // town from the shipped towns table (Data/DbTowns.xml): Potenza, province PZ, 819 m above the sea,
 // mean air temperature 285.83 K, design outside temperature 270.15 K; Milano, MI, 122 m.
+// A building just made from the catalogue takes the same place, a building left out keeps its own,
+// and a heated building's design power follows the design temperature.
 
 #include "document/ProjectTestSupport.h"
 
@@ -61,20 +63,48 @@
     *os << c.name;
 }
 
-class ProjectPlace : public ShippedCatalogueTest, public ::testing::WithParamInterface<PlaceCase>
-{
+// A shipped sample opened from a copy of its own.
+class ProjectPlaceSample : public ShippedCatalogueTest
+{
+  protected:
+    // The building of the sample's first sub-project; null when the sample cannot be opened (the
+    // reason is reported) or holds no building.
+    static SolarObject* openBuilding(TovraDoc& doc, const char* name)
+    {
+        const std::filesystem::path copy = work() / name;
+        std::filesystem::copy_file(sample(name), copy);
+        if (!doc.OnOpenDocument(copy.wstring())) {
+            ADD_FAILURE() << WideToUtf8(doc.lastError);
+            return nullptr;
+        }
+        return building(*doc.subProjects[0]);
+    }
+};
+
+class ProjectPlace : public ProjectPlaceSample, public ::testing::WithParamInterface<PlaceCase>
+{
+  protected:
+    // The building holds the place of case c and the figures of its town.
+    static void expectPlaced(const SolarObject& item, const PlaceCase& c)
+    {
+        // One spelling of each part of the place, the one the item had.
+        for (const wchar_t* name : {L"state", L"country", L"town"})
+            EXPECT_EQ(read(item.varsDbObj, name).spellings, 1) << WideToUtf8(name);
+        EXPECT_EQ(read(item.varsDbObj, L"town").value, c.town);
+        EXPECT_EQ(read(item.varsDbObj, L"country").value, c.province);
+        EXPECT_EQ(read(item.varsDbObj, L"state").value, L"Italia");
+        for (const auto& [name, value] : c.figures)
+            EXPECT_NEAR(ParseLeadingDouble(read(item.varsDbObj, name).value), value, 1e-9) << WideToUtf8(name);
+    }
 };
 
 TEST_P(ProjectPlace, ReachesTheBuildingsWithTheTownsClimate)
 {
     const PlaceCase& c = GetParam();
-    const std::filesystem::path copy = work() / c.sample;
-    std::filesystem::copy_file(sample(c.sample), copy);
     TovraDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(copy.wstring())) << WideToUtf8(doc.lastError);
+    SolarObject* item = openBuilding(doc, c.sample);
+    ASSERT_NE(item, nullptr);
     SolarDoc& sub = *doc.subProjects[0];
-    SolarObject* item = building(sub);
-    ASSERT_NE(item, nullptr);
     const Vars before = item->varsDbObj;
     const Vars projectBefore = sub.projectVars;
     sub.panelFlags[2] = true; // calculated for the place before
@@ -91,18 +121,47 @@
     // Results of the building in its former town are not the project's any more.
     EXPECT_EQ(sub.resultsOutdated, 1);
     EXPECT_FALSE(sub.panelFlags[2]);
-    // One spelling of each part of the place, the one the item had.
-    for (const wchar_t* name : {L"state", L"country", L"town"})
-        EXPECT_EQ(read(item->varsDbObj, name).spellings, 1) << WideToUtf8(name);
-    EXPECT_EQ(read(item->varsDbObj, L"town").value, c.town);
-    EXPECT_EQ(read(item->varsDbObj, L"country").value, c.province);
-    EXPECT_EQ(read(item->varsDbObj, L"state").value, L"Italia");
-    for (const auto& [name, value] : c.figures)
-        EXPECT_NEAR(ParseLeadingDouble(read(item->varsDbObj, name).value), value, 1e-9) << WideToUtf8(name);
+    expectPlaced(*item, c);
     // The sub-project's own copy of the town follows.
     EXPECT_EQ(read(sub.projectVars, L"TOWN").value, c.town);
     EXPECT_EQ(read(sub.projectVars, L"TOWN").spellings, 1);
     EXPECT_EQ(sub.dataChanged, 1);
+}
+
+// A building just made from the catalogue takes the place ApplyProjectPlace gives to every
+// building, or keeps the one it has.
+TEST_P(ProjectPlace, IsGivenToASingleBuildingToo)
+{
+    const PlaceCase& c = GetParam();
+    TovraDoc doc;
+    SolarObject* item = openBuilding(doc, c.sample);
+    ASSERT_NE(item, nullptr);
+    const Vars before = item->varsDbObj;
+
+    doc.info.edificio.place = c.place;
+    EXPECT_EQ(GiveBuildingTheProjectPlace(doc, *item), c.taken);
+    if (c.taken) {
+        expectPlaced(*item, c);
+        return;
+    }
+    for (const wchar_t* name : {L"state", L"country", L"town"})
+        EXPECT_EQ(read(item->varsDbObj, name).value, read(before, name).value) << WideToUtf8(name);
+}
+
+// The building the caller leaves out keeps all its values; without that it takes the place.
+TEST_F(ProjectPlaceSample, TheSkippedBuildingKeepsItsPlace)
+{
+    TovraDoc doc;
+    SolarObject* item = openBuilding(doc, "FlueSystemFull.tovra");
+    ASSERT_NE(item, nullptr);
+    const Vars before = item->varsDbObj;
+
+    doc.info.edificio.place = AddressData{L"Italia", L"", L"PZ", L"Potenza", L"", L""};
+    ApplyProjectPlace(doc, item);
+    EXPECT_EQ(item->varsDbObj.names, before.names);
+    EXPECT_EQ(item->varsDbObj.values, before.values);
+    EXPECT_TRUE(ApplyProjectPlace(doc));
+    EXPECT_EQ(read(item->varsDbObj, L"town").value, L"Potenza");
 }
 
 const PlaceCase kPlaceCases[] = {
@@ -154,6 +213,26 @@
 INSTANTIATE_TEST_SUITE_P(Places, ProjectPlace, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A heated building's design power replaces the one it holds, under the name it holds it by; an
+// outside no colder than the building, or no number, leaves the power as it is.
+TEST_F(ProjectPlaceSample, AHeatedBuildingsPowerIsWorkedOutOrLeftAlone)
+{
+    Vars heated;
+    heated.Set(L"UG", L"2");
+    heated.Set(L"SUP_DISP_EDIFICIO", L"100");
+    heated.Set(L"TEMP_EDIFICIO", L"293");
+    heated.Set(L"proj_temp", L"263");
+    heated.Set(L"pow_heat", L"500");
+    EXPECT_TRUE(WorkOutHeatedBuildingPower(heated));
+    EXPECT_EQ(read(heated, L"POW_HEAT").value, L"6000"); // 2 x 100 x (293 - 263) W
+    EXPECT_EQ(read(heated, L"POW_HEAT").spellings, 1);
+    for (const wchar_t* outside : {L"293", L"cold"}) {
+        heated.Set(L"proj_temp", outside);
+        EXPECT_FALSE(WorkOutHeatedBuildingPower(heated)) << WideToUtf8(outside);
+        EXPECT_EQ(read(heated, L"POW_HEAT").value, L"6000") << WideToUtf8(outside);
+    }
+}
+
 // A building is calculated with its town's climate, so a town the towns table lacks (Lauria, in no
 // row of Data/DbTowns.xml) is refused, naming it: its building would hold another town's climate.
 // A town of the table is found in its state, or in any state when none is named; a town named in
